The `run` helper in the rich-text reader tests reports success through a `bool` and passes the program's standard output back through an optional pointer argument. The tests that need the output must declare an empty `QByteArray` first and fill it from inside a check. The output should be what the helper returns, with failure still distinct from a clean exit that prints nothing.

Today `run` gives its answer in two parts. The `bool` says whether the process finished cleanly, and the text arrives through `QByteArray* out`, which defaults to `nullptr`. The helper therefore needs a null check before it writes, and a comment to explain that check. The two tests that read output have to declare a mutable, empty `QByteArray` and then fill it as a side effect inside `QVERIFY`. Nothing in the types connects the variable to the success flag, so a reader has to work out that it only means something after the check has passed.

I want `run` to return `std::optional<QByteArray>`. Returning a bare `QByteArray` would be shorter, but then a failure would look like a program that succeeds silently. That matters here, because the comment in `run` names conversions as callers that only need the side effect, and a converter may well print nothing. A null `QByteArray` as the failure marker could technically work, but the difference between null and empty is easy to lose. An optional states the difference in the signature and makes the null check unnecessary.

Two cases show the behaviour. If pandoc exits with code 1, the present helper logs a warning, returns `false` and leaves `plain` empty; the new one logs the same warning and returns `std::nullopt`. If a program exits with code 0 and prints nothing, the present helper returns `true`. The new one returns an optional that holds an empty `QByteArray`, which still converts to `true`. The conditions for failure, including the 120000 ms limit, stay as they are.

Callers that ignore the output should need no change. `QVERIFY` casts its argument to `bool` explicitly, and `std::optional` supports that conversion, so a direct `QVERIFY(run(...))` compiles and checks success as before. The default argument disappears, which only affects calls that pass a pointer. Those are the code page test and the plain-text reference in the real writers test. Both can hold a `const` optional, check `has_value()` and then use the value. `QVERIFY` returns from the test when it fails, so neither test reaches the dereference without a value. One visible difference is that a failed check in these two places names `has_value()` instead of the whole call, but the warning from `run` still gives the program, its arguments and its standard error.

No new test case is needed, since the two existing readers already pin down what matters. The code page test still requires exactly 256 lines after `trimmed()`, and the writers test still compares the word lists in order. The comment above `run` has to describe the new result, including that it may be empty, and the file should include `<optional>` itself instead of relying on a Qt header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <optional>
 
 namespace {
 
@@ -95,10 +96,11 @@
     return words;
 }
 
-// Returns false, after logging the program, its arguments and its standard error, if the process
-// fails to start, runs past 120000 ms, crashes or exits non-zero. Standard output is read only
-// after a clean exit.
-bool run(const QString& program, const QStringList& args, const QString& dir, QByteArray* out = nullptr) {
+// The standard output after a clean exit; it may be empty, so callers that only need the side
+// effect, such as the conversions, check just that there is a result. Returns std::nullopt, after
+// logging the program, its arguments and its standard error, if the process fails to start, runs
+// past 120000 ms, crashes or exits non-zero.
+std::optional<QByteArray> run(const QString& program, const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
@@ -106,14 +108,9 @@
     // lands in the same failure branch.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning() << program << args << p.readAllStandardError();
-        return false;
-    }
-    // out is optional; callers that only need the side effect, such as the conversions, pass
-    // nothing.
-    if (out != nullptr) {
-        *out = p.readAllStandardOutput();
-    }
-    return true;
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -670,10 +667,11 @@
                                           "for b in range(256):\n"
                                           "    try: print(ord(bytes([b]).decode(cp)))\n"
                                           "    except UnicodeDecodeError: print(0xFFFD)\n");
-    QByteArray out;
-    QVERIFY(run(python, {QStringLiteral("-c"), script, QString::number(codePage)}, QDir::tempPath(), &out));
+    const std::optional<QByteArray> out =
+        run(python, {QStringLiteral("-c"), script, QString::number(codePage)}, QDir::tempPath());
+    QVERIFY(out.has_value());
     // trimmed() removes the final newline; without it, split would leave an empty 257th line.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QByteArray> lines = out->trimmed().split('\n');
     QCOMPARE(lines.size(), 256);
     for (int b = 0; b < 256; ++b) {
         // Both sides are compared as ints, so decodeByte must also return U+FFFD for every byte
@@ -750,13 +748,13 @@
     // formatting the writer gave survives. The reference is pandoc's reading of the Markdown source:
     // Debian 12's pandoc (2.17) reads rich text wrongly itself, dropping the character after each
     // \uN? escape (jgm/pandoc#8264) and moving a list that precedes a table into the table.
-    QByteArray plain;
     // The reference is pandoc's plain rendering of the Markdown itself, not of the rich text.
-    QVERIFY(run(pandoc, {QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("doc.md")}, dir.path(),
-                &plain));
+    const std::optional<QByteArray> plain =
+        run(pandoc, {QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("doc.md")}, dir.path());
+    QVERIFY(plain.has_value());
     // Words are compared in order, so a dropped, doubled or misplaced word fails even when the
     // texts differ only in layout.
-    QCOMPARE(wordsOf(textOf(doc)), wordsOf(QString::fromUtf8(plain)));
+    QCOMPARE(wordsOf(textOf(doc)), wordsOf(QString::fromUtf8(*plain)));
     QVERIFY(textOf(doc).contains(QChar(0xFFFC)));
     // "bold," is the word as it stands in the text; formatOf checks its first character, which
     // lies inside the bold run.
